The tests that click the inspector panel's own buttons each repeat the same steps: find a button by its text, check that it exists and trigger the click. The logo button test also writes out its click loop twice. Its existence check combines three pointers in one condition, so a failure does not say which button is missing. Please remove this repetition, and let a missing button be reported by its text. The tests must still check everything they check now, click in the same order, and stop when a button is missing.

Two tests click buttons that belong to the panel itself. The centring test looks up "Center" with `findByText`, asserts that the pointer is not null and calls `triggerClick`. The logo test looks up "Load PNG...", "+ Media Track" and "Clear", asserts the three pointers together, and then runs the same loop over `load`, `media` and `clear` twice: once while the handlers are unset and once after they are assigned. The steps are the same each time, and only the texts differ.

The repetition also weakens the failure output. In the logo test the check is a single `ASSERT_TRUE` over `load != nullptr && media != nullptr && clear != nullptr`. Suppose the "Clear" button gets a different text. The lookup returns null, the whole condition is false, and the failure prints that expression without saying which of the three pointers is null. Whoever reads it has to run the test again under a debugger or compare the texts by hand.

I want one local function, `clickButtons`, that takes the fixture and a list of texts. For each text it finds the button, asserts that it exists and triggers the click. A `SCOPED_TRACE` with the text surrounds each step, so in the same example the `ASSERT_NE` fails with "Clear" in the trace. For the centring test the list is just "Center". For the logo test it is the three texts, held in one local list called `logoButtons` that both rounds of clicks use.

I considered splitting the combined assertion into three `ASSERT_NE` calls. That would fix the message, but it would add more lookup code and leave the duplicated loop alone. I also considered putting the function into the shared fixture next to its tab-clicking helper. That helper waits until its tab is toggled on, whereas these tests need to choose their own wait after the click, and only the tests here need a list of texts. An anonymous namespace in this test file is the smaller step.

One property of the test framework needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If I called `clickButtons` plainly, a missing "Center" button would be reported, but the test would then go on to pump messages for an emblem change that never comes. So I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The comment on the function says so, because the next person to call it needs to know. The comma-separated list is safe inside the macro because it sits within the parentheses of the function call.

The timing of the clicks must not change. `triggerClick` posts a message, so `clickButtons` returns before any button action has run, exactly as the present loops do. The centring test still waits for `overlay_show_emblem` afterwards. The logo test still pumps for its limit of 50 after the first round, so that the three early clicks are delivered while the handlers are empty. I keep waiting out of the function, because the two tests wait for different conditions. The explanation that clicks are posted moves to the function, with a shorter reminder at the centring test.

There are two small differences inside the logo test. The existence check now alternates with the clicks, so if "Clear" is missing, the clicks on the other two buttons are already posted when the test stops. That run has failed anyway, and no handler is assigned in the first round. The second round also looks the buttons up again instead of reusing pointers. The panel declares these buttons as members with fixed texts, so the second lookup should find the same three.

No new test is needed, since the existing checks already pin the behaviour. The final comparison with "import,media,clear" proves that the second round clicks in the listed order and that each button reaches its own handler; the wait for three calls still stands before it. I only need `<initializer_list>` as an extra include, because the function names that type directly. The program's own code is not affected.

@@ -2,9 +2,30 @@
 // switch is bound both ways, also while its tab is hidden, and the panel's own buttons.
 #include "InspectorFixture.h"
 
+#include <initializer_list>
 #include <thread>
 
 using qvtest::InspectorFixture;
+
+namespace
+{
+
+// Clicks the panel's own buttons that show these texts, in the order given. triggerClick only
+// posts the click as a message, so the buttons' actions run when the caller next pumps messages.
+// A missing button is a fatal failure that names its text. It ends only this function, so calls go
+// inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void clickButtons (InspectorFixture& f, std::initializer_list<const char*> texts)
+{
+    for (const auto* text : texts)
+    {
+        SCOPED_TRACE (text);
+        auto* button = f.findByText<juce::Button> (text);
+        ASSERT_NE (button, nullptr);
+        button->triggerClick();
+    }
+}
+
+} // namespace
 
 // Walks the whole row table without choosing a tab. A new row in the table is covered here without
 // further code.
@@ -143,11 +164,8 @@
     f.parameter ("overlay_show_emblem").setValueNotifyingHost (0.0f);
     f.processor.logoFile = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("logo.png");
 
-    auto* center = f.findByText<juce::Button> ("Center");
-    ASSERT_NE (center, nullptr);
-    // triggerClick posts the click as a message, so the button's action runs during the wait
-    // below.
-    center->triggerClick();
+    // The click is only posted here; the button's action runs during the wait below.
+    ASSERT_NO_FATAL_FAILURE (clickButtons (f, { "Center" }));
     ASSERT_TRUE (qvtest::pumpMessagesUntil ([&f] { return f.parameter ("overlay_show_emblem").getValue() > 0.5f; }));
 
     // The positions are read straight after the wait for the emblem switch, so the button must
@@ -161,14 +179,10 @@
 {
     InspectorFixture f;
     juce::StringArray calls;
-    auto* load = f.findByText<juce::Button> ("Load PNG...");
-    auto* media = f.findByText<juce::Button> ("+ Media Track");
-    auto* clear = f.findByText<juce::Button> ("Clear");
-    ASSERT_TRUE (load != nullptr && media != nullptr && clear != nullptr);
+    const std::initializer_list<const char*> logoButtons { "Load PNG...", "+ Media Track", "Clear" };
 
     // Unset handlers are skipped.
-    for (auto* b : { load, media, clear })
-        b->triggerClick();
+    ASSERT_NO_FATAL_FAILURE (clickButtons (f, logoButtons));
     // The condition is never met, so this pumps until its limit of 50 and delivers the three
     // queued clicks while the handlers are still empty. Otherwise they could reach the handlers
     // assigned below and be counted as well.
@@ -180,8 +194,7 @@
     f.panel.onAddLogoAsMediaTrack = [&calls] { calls.add ("media"); };
     f.panel.onClearLogo = [&calls] { calls.add ("clear"); };
 
-    for (auto* b : { load, media, clear })
-        b->triggerClick();
+    ASSERT_NO_FATAL_FAILURE (clickButtons (f, logoButtons));
 
     EXPECT_TRUE (qvtest::pumpMessagesUntil ([&calls] { return calls.size() == 3; }));
     // Posted clicks arrive in order, so the joined text also proves that each button calls its own
